A voice model whose tensors do not match what we pass and read still loads today, as long as the runtime can open it. The mismatch can then only surface once a recording is being evaluated, and the load itself reports nothing. Loading should fail instead when one of the inputs or outputs we use by name is missing, is not a tensor or has the wrong element type, or when an input declares dimensions that ours do not fit. The error should name the tensor and say what is wrong. Models that leave dimensions open must keep loading.

The build function opens the session through make_session, turns a failed status into an error prefixed with load_failure, and goes straight on to the memory info. Nothing in between asks whether the model that was opened is the one the rest of the code is written for. A valid ONNX file for a different network, or for another revision of the same one, therefore passes this point as a good session.

The expectations do exist, but they are scattered. The names "input", "sr", "state", "output" and "stateN" are literals inside run, and the input shapes are three member arrays, {1, kVadInputSamples}, {1} and {2, 1, 128}. The element types follow from the buffers that are handed to tensor. Each of these is a claim about the model file, and none of them is compared with the file when it is loaded.

The moment of failure matters to the program. When the model cannot be loaded, the detector factory logs a warning and the recording runs without speech detection. A session that opens but cannot be evaluated takes another route: the detector exists, and its chunks come back as errors. The text of such an error is probably the runtime's own message about a name or a dimension, with no hint that the wrong file is installed. Failing at load puts the problem on the path that is already meant for an unusable model.

Two other approaches suggest themselves. One is a trial evaluation on zeros during build. It would catch most mismatches, but it costs an inference on each load, and its report would again be whatever the runtime says. The other is to translate errors inside run, which leaves the failure as late as it is now. The C API can list a session's inputs and outputs with their declared types, so asking the session directly is cheaper than the first and earlier than the second.

To keep the check from becoming a second copy of the same facts, I put each tensor's name, type and shape into one TensorSpec constant. The check reads these, run takes its name arrays from them, and bind_inputs takes the input shapes from them, so the three member arrays can go. If a name or an input shape is changed later, the check and the evaluation change together. The element type is the exception: tensor still derives it from the buffer, so the type in the spec has to agree with that buffer by hand.

The shapes now have static storage, and that is safe for the tensors. The specs hold spans over constexpr arrays at namespace scope, so the spans stay valid for the whole process. The call in bind_inputs keeps its form, because tensor accepts the shape as a template parameter and a span should offer it the same access as an array. The values are the same as before, so the input tensors are created with identical dimensions.

Lookup goes by name and not by index. The order in which a model declares its inputs need not be the order in which run passes them, since run supplies a name with each value. find_tensor therefore walks the declared names and returns the type info of the one that matches, or a null handle if none does. A model that declares "state" before "sr" is still fine, and an additional output does no harm.

An additional input is a different matter, and I deliberately do not judge it. Whether a session can run without a value for it depends on how the graph uses it, and the runtime decides that better than a count would. The common case of a differently structured model, one that splits its state over other inputs, is still caught, because it has no input called "state".

Dimensions need the most care, since rejecting a model that works today would be worse than the present gap. The runtime reports an open dimension as a negative number, so a negative value matches whatever we pass. A rank of zero can mean a scalar or a shape that was never declared, and a model may well declare its sample rate as a scalar although we pass one element. I leave rank zero unjudged, so such a model loads as before. For other ranks, the four-iterator form of std::equal also treats a different number of dimensions as a mismatch.

For the outputs I compare only presence and element type. Their shapes are not something we pass in, and a declared output shape can be imprecise without spoiling the evaluation. The specs for "output" and "stateN" therefore have an empty shape, and check_tensor returns once the type has matched.

Take a model loaded from a file that declares "state" as a float tensor of [2, 1, 64] while the rest agrees. Under the present lines the session opens, build continues with the memory info, and the state tensor is still created as [2, 1, 128] from our own constant, so the conflict remains for the evaluation to find. Under the new lines build returns the file prefix followed by: input "state" has shape [2, 1, 64], expected [2, 1, 128]. If the model declares [2, ?, 128] instead, the comparison sees 2, a negative value and 128, accepts all three, and the load goes on as it does now.

Ownership follows the handles the file already uses. The type info must be released by the caller, so it gets a deleter and an alias like the other runtime objects. The names come from the runtime's default allocator and have to go back to it, so their deleter carries the allocator pointer. The tensor info obtained by the cast is only a view into the type info and must not be released, which is why it stays a plain const pointer and the owning handle lives until check_tensor returns.

The check sits directly after the session handle is created. At that point an early return releases the session, and neither the memory info nor the model object has been made yet. It uses load_failure like the neighbouring steps, so each factory keeps its own prefix and callers get an error of the usual form. The session options and the opening of the session are not affected, and the cost is a few metadata queries per session.

Tests should pin the outcome with small model files. One without "state" and one whose "sr" is float should both fail to load, with the tensor named in the text, and one with a fixed but wrong state dimension should report both shapes. On the accepting side, a model with open dimensions, one with a scalar "sr" and one with its inputs declared in another order should load. The shipped model should also be loaded and evaluated once, because it is the case that must not regress; its declared types and shapes probably fit, but that still has to be checked against the file.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice-activity model through the ONNX Runtime C API. Both factories go through build,
- * which checks the API, obtains the shared environment, opens a session and binds the input
- * tensors to the model's own arrays. A run copies its arguments into those arrays and evaluates;
+ * which checks the API, obtains the shared environment, opens a session, compares the tensors the
+ * model declares with the ones the runs use, and binds the input tensors to the model's own
+ * arrays. A run copies its arguments into those arrays and evaluates;
  * the first successful one also learns the output shapes and tries to bind output buffers for
  * later runs. Runtime objects are held by owning handles, and failures travel back as text. A
  * model's buffers are shared by its runs, so two must not overlap.
@@ -52,6 +53,14 @@
 struct ValueDeleter {
   void operator()(OrtValue* p) const { ort().ReleaseValue(p); }
 };
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* p) const { ort().ReleaseTypeInfo(p); }
+};
+// Names handed out by the runtime go back to the allocator they were taken from.
+struct NameDeleter {
+  OrtAllocator* allocator;
+  void operator()(char* p) const { allocator->Free(allocator, p); }
+};
 struct ShapeInfoDeleter {
   void operator()(OrtTensorTypeAndShapeInfo* p) const { ort().ReleaseTensorTypeAndShapeInfo(p); }
 };
@@ -62,6 +71,8 @@
 using MemoryInfo = std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter>;
 using Value = std::unique_ptr<OrtValue, ValueDeleter>;
 using ShapeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter>;
+using TypeInfo = std::unique_ptr<OrtTypeInfo, TypeInfoDeleter>;
+using Name = std::unique_ptr<char, NameDeleter>;
 
 // Gives the runtime's message of a failed call, or nothing on success.
 Result<void, std::string> check(OrtStatus* raw) {
@@ -141,6 +152,108 @@
   return tensor;
 }
 
+// What we rely on for one tensor of the model. The check at load and the runs both read it, so
+// they cannot disagree on a name or an input shape. An empty shape is not compared.
+struct TensorSpec {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;
+};
+
+constexpr std::array<std::int64_t, 2> kInputShape{1, kVadInputSamples};
+constexpr std::array<std::int64_t, 1> kSrShape{1};
+constexpr std::array<std::int64_t, 3> kStateShape{2, 1, 128};
+
+constexpr TensorSpec kInputSpec{"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape};
+constexpr TensorSpec kSrSpec{"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kSrShape};
+constexpr TensorSpec kStateSpec{"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape};
+// The output shapes are learned from the first run, so none is demanded here.
+constexpr TensorSpec kOutputSpec{"output", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}};
+constexpr TensorSpec kStateNSpec{"stateN", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}};
+
+enum class Side { kInput, kOutput };
+
+// Gives the declared type of the session's input or output of that name, or a null handle when
+// the model has none. The model may declare its tensors in any order.
+Result<TypeInfo, std::string> find_tensor(const OrtSession* session, Side side,
+                                          const std::string& wanted) {
+  const bool in = side == Side::kInput;
+  const auto get_count = in ? ort().SessionGetInputCount : ort().SessionGetOutputCount;
+  const auto get_name = in ? ort().SessionGetInputName : ort().SessionGetOutputName;
+  const auto get_type = in ? ort().SessionGetInputTypeInfo : ort().SessionGetOutputTypeInfo;
+  // The default allocator belongs to the runtime and is not released here.
+  OrtAllocator* allocator = nullptr;
+  TRY(check(ort().GetAllocatorWithDefaultOptions(&allocator)));
+  std::size_t count = 0;
+  TRY(check(get_count(session, &count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    char* raw_name = nullptr;
+    TRY(check(get_name(session, i, allocator, &raw_name)));
+    const Name name(raw_name, NameDeleter{allocator});
+    if (wanted != name.get()) continue;
+    OrtTypeInfo* raw_type = nullptr;
+    TRY(check(get_type(session, i, &raw_type)));
+    return TypeInfo(raw_type);
+  }
+  return TypeInfo();
+}
+
+// Writes a shape for an error text, with a question mark for a dimension the model leaves open.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (const std::int64_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += dim < 0 ? "?" : std::to_string(dim);
+  }
+  return text + "]";
+}
+
+Result<void, std::string> check_tensor(const OrtSession* session, Side side,
+                                       const TensorSpec& spec) {
+  const std::string label =
+      std::string(side == Side::kInput ? "input \"" : "output \"") + spec.name + "\"";
+  const TypeInfo info = TRY(find_tensor(session, side, spec.name));
+  if (!info) return std::unexpected(label + " is missing");
+  // A view into info, so it has no handle of its own. Null when the model declares something other
+  // than a tensor, such as a sequence.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  TRY(check(ort().CastTypeInfoToTensorInfo(info.get(), &tensor_info)));
+  if (tensor_info == nullptr) return std::unexpected(label + " is not a tensor");
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  TRY(check(ort().GetTensorElementType(tensor_info, &type)));
+  if (type != spec.type) {
+    const bool is_float = spec.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    return std::unexpected(label + " is not of type " + (is_float ? "float" : "int64"));
+  }
+  std::size_t rank = 0;
+  TRY(check(ort().GetDimensionsCount(tensor_info, &rank)));
+  // Rank zero is a scalar or a shape the model does not declare. Neither is judged here, as a
+  // model may declare "sr" as a scalar.
+  if (spec.shape.empty() || rank == 0) return {};
+  std::vector<std::int64_t> declared(rank);
+  TRY(check(ort().GetDimensions(tensor_info, declared.data(), rank)));
+  // Open dimensions are reported as negative and take any size.
+  const bool fits =
+      std::equal(declared.begin(), declared.end(), spec.shape.begin(), spec.shape.end(),
+                 [](std::int64_t have, std::int64_t want) { return have < 0 || have == want; });
+  if (!fits) {
+    return std::unexpected(label + " has shape " + shape_text(declared) + ", expected " +
+                           shape_text(spec.shape));
+  }
+  return {};
+}
+
+// Finds a model made for other tensors at load, where it would otherwise fail in the runs.
+Result<void, std::string> check_signature(const OrtSession* session) {
+  for (const TensorSpec& spec : {kInputSpec, kSrSpec, kStateSpec}) {
+    TRY(check_tensor(session, Side::kInput, spec));
+  }
+  for (const TensorSpec& spec : {kOutputSpec, kStateNSpec}) {
+    TRY(check_tensor(session, Side::kOutput, spec));
+  }
+  return {};
+}
+
 // The inputs are tensors over the model's own buffers, made once. The outputs are left to the
 // runtime on the first evaluation; from then on they are bound to buffers of the shapes it gave,
 // which the runtime fills in place, so an evaluation allocates nothing on our side.
@@ -152,11 +265,11 @@
   // Must succeed once before run(). The tensors point into this object's arrays, so the object may
   // not move afterwards.
   Result<void, std::string> bind_inputs() {
-    auto input = tensor(input_.data(), input_.size(), input_shape_);
+    auto input = tensor(input_.data(), input_.size(), kInputSpec.shape);
     if (!input) return std::unexpected("Failed to create input tensor ref: " + input.error());
-    auto sr = tensor(&sr_, 1, sr_shape_);
+    auto sr = tensor(&sr_, 1, kSrSpec.shape);
     if (!sr) return std::unexpected("Failed to create sr tensor ref: " + sr.error());
-    auto state = tensor(state_.data(), state_.size(), state_shape_);
+    auto state = tensor(state_.data(), state_.size(), kStateSpec.shape);
     if (!state) return std::unexpected("Failed to create state tensor ref: " + state.error());
     // Stored only when all three exist, so a failure leaves no input bound.
     input_tensor_ = std::move(*input);
@@ -181,10 +294,10 @@
 
     // Names and values are matched by position, so this order must agree with the inputs array,
     // and likewise for the outputs.
-    const std::array<const char*, 3> input_names{"input", "sr", "state"};
+    const std::array<const char*, 3> input_names{kInputSpec.name, kSrSpec.name, kStateSpec.name};
     const std::array<const OrtValue*, 3> inputs{input_tensor_.get(), sr_tensor_.get(),
                                                 state_tensor_.get()};
-    const std::array<const char*, 2> output_names{"output", "stateN"};
+    const std::array<const char*, 2> output_names{kOutputSpec.name, kStateNSpec.name};
     std::array<OrtValue*, 2> outputs{output_tensor_.get(), state_n_tensor_.get()};
     // Checking one output is enough, because bind_outputs sets both or neither.
     const bool bound = outputs[0] != nullptr;
@@ -250,9 +363,6 @@
   std::array<float, kVadInputSamples> input_{};
   std::array<float, kVadStateValues> state_{};
   std::int64_t sr_ = kVadSampleRate;
-  std::array<std::int64_t, 2> input_shape_{1, kVadInputSamples};
-  std::array<std::int64_t, 1> sr_shape_{1};
-  std::array<std::int64_t, 3> state_shape_{2, 1, 128};
   Value input_tensor_;
   Value sr_tensor_;
   Value state_tensor_;
@@ -282,6 +392,11 @@
     return std::unexpected(load_failure + r.error());
   }
   Session session(raw_session);
+  // Before anything is built on the session, so a model made for other tensors counts as not
+  // loadable.
+  if (auto r = check_signature(session.get()); !r) {
+    return std::unexpected(load_failure + r.error());
+  }
   OrtMemoryInfo* raw_memory = nullptr;
   // Creates just a description that tells the runtime the model's buffers lie in CPU memory.
   if (auto r = check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory));
